The discrete health bar tests mostly follow health going down. No test lets a lost block settle before its point comes back. The order of fade and rise, the return of a hidden bar, and a block lost again while it rises therefore go unchecked. The whole-point cases all start from full health and read only target states. Please cover regained health as thoroughly as lost health, including a partial point and one block rising while another falls. The whole-point cases should run in both directions and confirm where the blocks come to rest.

The fixture drives a unit of maximum health 5, and its comment says that blocks fall 60 in 0.3 s and fade in 0.2 s. That describes a loss. `LosingTwoPointsDropsTheLastTwoBlocksWhileTheBarFadesInThenOut` follows that loss frame by frame, but nothing does the same for a gain that starts from settled blocks and a hidden bar. That gain is what a player sees when healing after a quiet moment, so it deserves the same treatment.

The parameterised test has the same bias. `WholeBlocksCase` holds one `health` value, and the body applies it to a bar that is still full. The case `{2.9f, "uuddd"}` therefore only shows that three blocks are told to go down. No case shows that 2.9 also leaves the third block down when the health climbs from below.

That test also reads only `States()`, which reports the state each block is heading for. A block could have the right target and still stop in the wrong place or with the wrong alpha, and these cases would pass. I want both readings: the target immediately after the change, and the resting place once the frames have run.

For the resting place I add a helper, `Standing()`, which returns the same letters as `States()` but takes them from position and alpha. It gives `u` for y 0 with alpha 1, `d` for y -60 with alpha 0, and `?` for anything else. I could repeat `BlockY` and `BlockAlpha` checks in each test, but one string covers all five blocks and shows at a glance which one is wrong. The comparisons are exact, as the existing checks on -60 and on alpha 0 and 1 already are.

Two frame counts recur: blocks have settled 5 frames after a change that takes the longest path, and the bar is hidden after 7. I name them `kBlocksSettled` and `kBarHidden` in the fixture. Running until the sequences become inactive would be the alternative, but such a loop would hide an animation that takes too long. A fixed count keeps the duration part of the check.

The central new test loses two points, runs 7 frames so that everything is at rest, and then sets health back to 5. A fully faded block has to fade in for 0.2 s and then rise for 0.3 s, so its sequence should last 0.5 s. After 1 frame the alpha lies between 0 and 1 while y is still -60. After 3 frames the alpha is 1 and the block is on its way up. After 5 frames `Standing()` is `uuuuu`.

The same test watches the bar, because `HealthbarDiscrete` is meant to fade in while blocks move and fade out once the last of them has settled. The bar starts at alpha 0, is partly visible after 1 frame, reaches 1 after 2, stops expecting to be shown after 5 and is back at 0 after 7. These are the counts of the losing test, since fall plus fade and fade plus rise both take 0.5 s.

"The last of them" only means something when blocks finish at different times. In the test that loses two points, both blocks move together. I therefore drop health to 3, run one frame and set it to 4. The fourth block turns round while still opaque and needs 0.3 s, so it is up 4 frames after the first change. The fifth keeps falling and is then half-way through its fade, so the bar must still expect to be shown. One frame later the fifth has settled and the bar may go.

A partial regain is a separate risk. If health goes from 4 to 4.9 while the fifth block falls, the block must neither turn round nor start its fall again. `HealthBlock::TryChangeState` is documented to return false when the block is already moving to the requested state. The test allows one frame before the change and two after it, then expects y at exactly -60. A restarted fall would still need a third frame, so the check can tell the two apart.

The last new sequence is a rising block that is lost again. I let the block settle down, give the point back, and run 3 frames, two for the fade and one for the rise. Taking the point away must send it down from its current height, so the next frame has to lie below that height and above -60. It is at -60 after 3 frames with alpha still 1, and faded out after 5.

I interrupt the rise after its first frame deliberately. I do not know which ease the program uses, and one that overshoots could carry a block past 0 later in the rise. The existing turn-round test probably samples at that same first third, so I rely on nothing new about the curve. For the same reason I never expect an exact intermediate height, only an order.

For the parameterised cases I replace `health` with `from` and `to`. The four present cases keep their values and get `from` 5, so their meaning stays the same. New cases go from 2 to 2.9, from 0.5 to 3, and from 2 to 9. With 0.5 to 3 all five blocks first settle down and then three rise, which gives `uuudd`. With 2 to 9 the value lies beyond the maximum, and `uuuuu` must come out because there are only five blocks.

I set regained health with `ForcedSetHealth` instead of `TakeHeal`. `TakeHeal` needs a `HealthAffectInfo`, and the rules for healing belong to the health system, not to the bar. `ForcedSetHealth` is the documented way to write a value that listeners must hear of, which is all the bar depends on. I also avoid a health of exactly 0, because death could bring in behaviour that these tests are not about.

The two existing tests on the starting bar and on the loss of two points each gain a `Standing()` check beside their present ones, so the helper is also exercised on a fresh bar and on a plain loss. No existing check is dropped. The file comment and the fixture comment have to mention the way up as well, since they would otherwise describe only half of what the tests cover.

@@ -3,7 +3,8 @@
  * becomes a row of pooled blocks. A change of health sets the blocks' target states at once, while
  * falling, fading and the bar's own visibility follow over frames of 0.1 s. Tests therefore read
  * targets directly after a change, but run a chosen number of frames before reading positions and
- * alphas.
+ * alphas. Points are both lost and regained here, because a rising block goes through its steps in
+ * the opposite order to a falling one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -20,7 +21,8 @@
 namespace {
 
 // A unit of maximum health 5 whose hidden discrete bar (a child) takes blocks from the scene's
-// pool; the blocks fall 60 in 0.3 s and fade in 0.2 s. Loaded and started.
+// pool; a lost block falls 60 in 0.3 s and then fades out in 0.2 s, and a regained one fades in
+// and then rises in the same times. Loaded and started.
 class HealthbarDiscreteTest : public ::testing::Test {
  protected:
   // The template, the pool entry and the scene refer to one another by path, and to their own
@@ -55,6 +57,11 @@
     health = bar->HealthSystem();
   }
 
+  // Frames from a change of health until even the longest block animation (0.5 s) has ended, and
+  // until the bar, which waits for the blocks, has faded out as well.
+  static constexpr int kBlocksSettled = 5;
+  static constexpr int kBarHidden = 7;
+
   HealthBlock& Block(std::size_t i) { return *bar->CurrentBlocks().at(i); }
   float BlockY(std::size_t i) { return Block(i).blockRT->Transform().LocalPosition().y; }
   float BlockAlpha(std::size_t i) { return Block(i).blockIMG->color.a; }
@@ -66,6 +73,21 @@
     for (const auto& block : bar->CurrentBlocks()) states += block->ExpectedState() ? 'u' : 'd';
     return states;
   }
+  // Gives the same letters for where each block stands now: u for raised and opaque, d for down
+  // and faded out, ? for anything between. It equals States() once the blocks have settled.
+  std::string Standing() {
+    std::string standing;
+    for (std::size_t i = 0; i < bar->CurrentBlocks().size(); ++i) {
+      if (BlockY(i) == 0.0f && BlockAlpha(i) == 1.0f) {
+        standing += 'u';
+      } else if (BlockY(i) == -60.0f && BlockAlpha(i) == 0.0f) {
+        standing += 'd';
+      } else {
+        standing += '?';
+      }
+    }
+    return standing;
+  }
 
   test::GameEngine game;
   host::Engine& engine = game.engine;
@@ -78,6 +100,7 @@
   EXPECT_FALSE(bar->ExpectedState());
   EXPECT_EQ(BarAlpha(), 0.0f);
   EXPECT_EQ(Block(0).GameObject().Parent()->Name(), "Blocks");
+  EXPECT_EQ(Standing(), "uuuuu");
 }
 
 // Counted in frames from the hit: the bar is fully visible after 2, the blocks are down at -60
@@ -99,28 +122,86 @@
   engine.RunFrames(2);
   EXPECT_EQ(BlockAlpha(3), 0.0f);
   EXPECT_FALSE(Block(4).MoveSeq().IsActive());
+  EXPECT_EQ(Standing(), "uuudd");
   EXPECT_FALSE(bar->ExpectedState()) << "the last block settled";
   engine.RunFrames(2);
   EXPECT_EQ(BarAlpha(), 0.0f);
 }
 
+// Counted in frames from the regain: the bar is fully visible after 2, the blocks are opaque and
+// rising after 3 and up after 5, and the bar has faded out after 7.
+TEST_F(HealthbarDiscreteTest, RegainingTwoPointsFadesTheLastTwoBlocksInThenRaisesThemWhileTheBarShows) {
+  health->TakeDamage(2.0f);
+  engine.RunFrames(kBarHidden);
+  ASSERT_EQ(Standing(), "uuudd");
+  ASSERT_EQ(BarAlpha(), 0.0f);
+  health->ForcedSetHealth(5.0f, true);
+  EXPECT_EQ(States(), "uuuuu");
+  EXPECT_FLOAT_EQ(Block(3).MoveSeq().Duration(), 0.5f) << "the whole fade, then the rise";
+  EXPECT_FLOAT_EQ(Block(4).MoveSeq().Duration(), 0.5f);
+  engine.RunFrames(1);
+  EXPECT_GT(BlockAlpha(3), 0.0f);
+  EXPECT_LT(BlockAlpha(3), 1.0f);
+  EXPECT_EQ(BlockY(3), -60.0f) << "the rise follows the fade";
+  EXPECT_GT(BarAlpha(), 0.0f);
+  EXPECT_LT(BarAlpha(), 1.0f);
+  engine.RunFrames(1);
+  EXPECT_EQ(BarAlpha(), 1.0f);
+  engine.RunFrames(1);
+  EXPECT_EQ(BlockAlpha(3), 1.0f);
+  EXPECT_GT(BlockY(3), -60.0f);
+  EXPECT_LT(BlockY(3), 0.0f);
+  EXPECT_TRUE(bar->ExpectedState());
+  engine.RunFrames(2);
+  EXPECT_EQ(Standing(), "uuuuu");
+  EXPECT_FALSE(bar->ExpectedState()) << "the last block settled";
+  engine.RunFrames(2);
+  EXPECT_EQ(BarAlpha(), 0.0f);
+}
+
+// The fourth block turns back after 1 frame and is up after 4, while the fifth settles after 5.
+TEST_F(HealthbarDiscreteTest, TheBarWaitsForTheLastBlockWhenOneRisesWhileAnotherFalls) {
+  health->ForcedSetHealth(3.0f, true);
+  engine.RunFrames(1);
+  health->ForcedSetHealth(4.0f, true);
+  EXPECT_EQ(States(), "uuuud");
+  engine.RunFrames(3);
+  EXPECT_EQ(BlockY(3), 0.0f);
+  EXPECT_GT(BlockAlpha(4), 0.0f);
+  EXPECT_LT(BlockAlpha(4), 1.0f);
+  EXPECT_TRUE(bar->ExpectedState()) << "the fifth block is still fading";
+  engine.RunFrames(1);
+  EXPECT_EQ(Standing(), "uuuud");
+  EXPECT_FALSE(bar->ExpectedState());
+  engine.RunFrames(2);
+  EXPECT_EQ(BarAlpha(), 0.0f);
+}
+
 struct WholeBlocksCase {
-  float health;
+  float from;
+  float to;
   const char* states;
 };
 
 class HealthbarDiscreteWholeBlocksTest : public HealthbarDiscreteTest,
                                          public ::testing::WithParamInterface<WholeBlocksCase> {};
 
-// A block stays up only while its whole point is left: 2.9 keeps two blocks and 0.5 keeps none.
+// A block is up only while its whole point is there, whether health came from above or below: 2.9
+// shows two blocks and 0.5 shows none. Health beyond the maximum raises just the blocks there are.
 TEST_P(HealthbarDiscreteWholeBlocksTest, OnlyWholePointsKeepABlockUp) {
-  health->ForcedSetHealth(GetParam().health, true);
+  health->ForcedSetHealth(GetParam().from, true);
+  engine.RunFrames(kBlocksSettled);
+  health->ForcedSetHealth(GetParam().to, true);
   EXPECT_EQ(States(), GetParam().states);
+  engine.RunFrames(kBlocksSettled);
+  EXPECT_EQ(Standing(), GetParam().states);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, HealthbarDiscreteWholeBlocksTest,
-                         ::testing::Values(WholeBlocksCase{3.0f, "uuudd"}, WholeBlocksCase{2.9f, "uuddd"},
-                                           WholeBlocksCase{0.5f, "ddddd"}, WholeBlocksCase{5.0f, "uuuuu"}));
+                         ::testing::Values(WholeBlocksCase{5.0f, 3.0f, "uuudd"}, WholeBlocksCase{5.0f, 2.9f, "uuddd"},
+                                           WholeBlocksCase{5.0f, 0.5f, "ddddd"}, WholeBlocksCase{5.0f, 5.0f, "uuuuu"},
+                                           WholeBlocksCase{2.0f, 2.9f, "uuddd"}, WholeBlocksCase{0.5f, 3.0f, "uuudd"},
+                                           WholeBlocksCase{2.0f, 9.0f, "uuuuu"}));
 
 TEST_F(HealthbarDiscreteTest, LoweringTheMaximumReturnsTheLastBlocksToThePoolAndRaisingItTakesThemBack) {
   // Kept as pointers because the blocks leave the bar without being destroyed, and the pool is
@@ -157,6 +238,19 @@
   EXPECT_EQ(BlockY(4), 0.0f);
 }
 
+TEST_F(HealthbarDiscreteTest, RegainingLessThanAPointLeavesAFallingBlockOnItsWay) {
+  health->ForcedSetHealth(4.0f, true);
+  engine.RunFrames(1);
+  health->ForcedSetHealth(4.9f, true);
+  EXPECT_EQ(States(), "uuuud");
+  // Two more frames end the fall of 0.3 s; one started afresh would need three.
+  engine.RunFrames(2);
+  EXPECT_EQ(BlockY(4), -60.0f) << "the fall was not started again";
+  engine.RunFrames(2);
+  EXPECT_EQ(Standing(), "uuuud");
+  EXPECT_FALSE(bar->ExpectedState());
+}
+
 TEST_F(HealthbarDiscreteTest, AFadingBlockAskedToRiseFadesInOnlyWhatItLost) {
   health->ForcedSetHealth(4.0f, true);
   engine.RunFrames(4);  // down, and half-way through its fade
@@ -172,6 +266,27 @@
   EXPECT_EQ(BlockY(4), 0.0f);
 }
 
+TEST_F(HealthbarDiscreteTest, ARisingBlockLostAgainFallsFromWhereItStands) {
+  health->ForcedSetHealth(4.0f, true);
+  engine.RunFrames(kBarHidden);
+  health->ForcedSetHealth(5.0f, true);
+  engine.RunFrames(3);  // faded in, and a third of the time into its rise
+  const float midRise = BlockY(4);
+  EXPECT_GT(midRise, -60.0f);
+  EXPECT_LT(midRise, 0.0f);
+  health->ForcedSetHealth(4.0f, true);
+  EXPECT_EQ(States(), "uuuud");
+  engine.RunFrames(1);
+  EXPECT_LT(BlockY(4), midRise);
+  EXPECT_GT(BlockY(4), -60.0f);
+  engine.RunFrames(2);
+  EXPECT_EQ(BlockY(4), -60.0f);
+  EXPECT_EQ(BlockAlpha(4), 1.0f) << "the fade follows the fall";
+  engine.RunFrames(2);
+  EXPECT_EQ(Standing(), "uuuud");
+  EXPECT_FALSE(bar->ExpectedState());
+}
+
 TEST_F(HealthbarDiscreteTest, AHugeMaximumShowsTheMostBlocksAndSaysSo) {
   // One block per point would mean a billion objects, so the bar stops at its limit. 1e9 is exact
   // as a float, which lets the message be matched digit for digit.
